Every frame of the fluid gradient fills the whole widget once for the base colour and once more per colour in the pool, so the cost of an animated view grows with both its area and its pool. Mixing the colours should cost roughly the same however large the widget is, because a drifting background should not be expensive to paint. Rounded views should also get a clean edge, without the colour layers building up on partly covered pixels. The blobs must keep their colours, paths and softness, apart from slight rounding differences, and the outline must look as it does now.

The cost sits in `paintEvent`. It fills `r` with the first colour, then the loop runs from 1 up to and including `m_colors.size()`, and each pass fills `r` again with a radial gradient. A pool of three colours therefore means four fills of the full widget, three of them evaluating a gradient and blending it at every pixel. At any speed above 0 the class animates at about 30 frames a second while it is shown, so this work repeats for as long as the view is on screen.

For a widget of 640 by 320 at a device pixel ratio of 1, one fill touches 204,800 pixels, and the four fills together touch 819,200. At a ratio of 2, each of those numbers is four times larger. Almost none of that detail is needed: `reach` is 0.75 of the longer side, here 480 pixels, and over that distance the alpha falls from 0.85 to 0. Neighbouring pixels are nearly identical.

That smoothness is what I want to use. I can mix the base and the blobs in a small image and enlarge it with bilinear filtering over the widget. The expensive blending then happens on a few thousand cells, and the full area is painted once. Lowering the frame rate or dropping blobs would also save work, but both would change the motion or the look, and the cost would still follow the area.

The grid has to scale with the widget. A fixed cell of, say, 8 pixels would be fine for a large panel but would ruin a 16 pixel view, where the whole fade is only 12 pixels long. So I divide the longer side into 64 cells, which makes the fade span 48 cells at any size above that. A cell never becomes smaller than one widget pixel, so a view of 64 pixels or less is mixed at its own logical size. At a ratio of 1 the samples then fall exactly on the pixel centres, and the blobs are sampled where they are today.

For the 640 by 320 example a cell is 10 pixels, which gives 64 by 32 cells. With a border of one cell on each side the image is 66 by 34, or 2,244 cells. Four layers come to 8,976 cell writes, followed by a single fill of the 204,800 pixels. No widget can need more than 66 by 66 cells, so the mixing has a fixed upper limit, and only that last fill still grows with the area.

The border is there for a reason. I want to use the small image as a texture brush, and a texture brush repeats. Bilinear sampling at the widget's left edge reads half a cell outside it, and without a border that would be the right-hand column, so a thin stripe of the opposite side's colour would show. With one extra cell all round, filled with the real gradient values at those positions, the samples inside the shape never reach the wrap.

The brush also settles the rounded corners. Today a clip path is set after the antialiasing hint, and every layer is painted through it. If the clip is antialiased, as the hint probably makes it, a pixel half inside the shape receives half of the base and then part of each blob on top. With three blobs whose alpha there is 0.4, its final opacity is 1 - 0.5 × 0.8³, about 0.74, instead of 0.5. That makes the corner heavier than the shape it follows. Drawing one rounded rectangle with the mixed brush applies the coverage once, so the same pixel ends at 0.5.

Translucent pool colours need care too. Mixing first and then placing the result over the background gives the same colour as laying the layers down one after another, because source-over compositing is associative. That only holds if the small image keeps an alpha channel, so it uses `Format_ARGB32_Premultiplied` and starts out filled with the first colour itself. An opaque format would be slightly simpler but would change what a translucent base looks like.

The blob arithmetic stays in widget coordinates, and the gradient brush gets a transform that maps it onto the cells. In the example at phase 0, the blob with `i` equal to 1 has `t` equal to 1.7, so its centre is at about (573.9, 83.6) in the widget. In the small image that is about (58.4, 9.4), since the border shifts everything by one cell. The enlargement uses the inverse mapping and brings it back to the same spot. Keeping a single function for the mapping means the two directions cannot drift apart.

Some of the surrounding code has to follow. `SmoothPixmapTransform` must be switched on, or the cells would appear as blocks. With no clip left, the call that turns clipping off before the outline has no purpose, and the comment that explains it would be false, so both go; the inset by half of `m_outlineWidth` is still needed to keep the stroke inside the widget. `drawRoundedRect` with a radius of 0 draws a plain rectangle, so the separate branch on `m_radius` is no longer needed either.

The approximation has a limit I accept. The fade has a sharp tip at a blob's centre, and a cell centre can miss that tip by up to about 0.7 of a cell. Over 48 cells, that lowers the peak alpha by roughly 0.012, which should not be noticeable in something this soft. Channel values may also differ by small rounding amounts, so an exact comparison of whole frames between the two ways of painting would be the wrong test.

A test should paint a still view at speed 0 and allow a small tolerance per channel. A pool of one opaque colour should give that colour across the widget, edges included. A wide view with strongly different colours should show no stripe of the far side along its borders. A rounded view rendered onto a transparent image should leave the extreme corner pixels empty, and its partly covered pixels should be no more opaque than those of a plain rounded rectangle in one opaque colour. Sizes just below and above 64 pixels are worth including, since that is where the cell size starts to grow.

@@ -1,16 +1,71 @@
 /*
  * Paints a base colour with soft radial blobs over it, their positions computed from a single
- * running phase. A timer advances the phase by elapsed time and asks for a repaint;
+ * running phase. The colours are mixed in a small image that is then enlarged over the widget, so
+ * the mixing costs about the same at any size. A timer advances the phase by elapsed time and asks
+ * for a repaint;
  * followVisibility is the one place that starts or stops it, called on show, on hide and on a
  * change of speed.
  */
 #include "app/emoji/FluidGradientView.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
-#include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cells along the longer side of the small image. A blob reaches over three quarters of that side,
+// so its fade spans 48 cells, enough to stay smooth when enlarged.
+constexpr int kFieldCells = 64;
+
+// Maps the cells of the small image to widget coordinates. The image has a border of one cell
+// around the widget's area, so cell (1, 1) starts at the widget's top left corner.
+QTransform fieldToWidget(const QRectF &r)
+{
+    // Never below one pixel: a widget of up to 64 pixels is mixed at its own size.
+    const qreal cell = std::max(qreal(1), std::max(r.width(), r.height()) / kFieldCells);
+    return QTransform::fromTranslate(r.x() - cell, r.y() - cell).scale(cell, cell);
+}
+
+// Mixes the base colour and the blobs. The border holds real colours too: a texture brush repeats,
+// and smooth sampling at the widget's edge would otherwise pick up the opposite side.
+QImage mixField(const QRectF &r, const QList<QColor> &colors, qreal phase)
+{
+    const QTransform toWidget = fieldToWidget(r);
+    const QTransform toField = toWidget.inverted();
+    const qreal cell = toWidget.m11();
+    QImage field(int(std::ceil(r.width() / cell)) + 2, int(std::ceil(r.height() / cell)) + 2,
+                 QImage::Format_ARGB32_Premultiplied);
+    field.fill(colors.first());
+    QPainter p(&field);
+    const qreal reach = std::max(r.width(), r.height()) * 0.75;
+    // Starts at the second colour and wraps round to the first: three colours give blobs in
+    // colours 1, 2 and 0 over a base of colour 0.
+    for (qsizetype i = 1; i < colors.size() + 1; ++i) {
+        const QColor c = colors.at(i % colors.size());
+        // Each blob on its own Lissajous path, so they never move in step.
+        const qreal t = phase * (1.0 + 0.23 * qreal(i)) + qreal(i) * 1.7;
+        const QPointF centre(r.center().x() + std::sin(t) * r.width() * 0.4,
+                             r.center().y() + std::cos(t * 1.3) * r.height() * 0.4);
+        QRadialGradient g(centre, reach);
+        QColor inner = c, outer = c;
+        inner.setAlphaF(0.85);
+        outer.setAlphaF(0);
+        g.setColorAt(0, inner);
+        g.setColorAt(1, outer);
+        QBrush blob(g);
+        blob.setTransform(toField);
+        p.fillRect(field.rect(), blob);
+    }
+    return field;
+}
+
+} // namespace
 
 FluidGradientView::FluidGradientView(QList<QColor> colorPool, qreal speed, QWidget *parent)
     : QWidget(parent), m_colors(std::move(colorPool)), m_speed(speed)
@@ -73,35 +128,17 @@
     if (m_colors.isEmpty())
         return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF r = rect();
-    if (m_radius > 0) {
-        QPainterPath clip;
-        clip.addRoundedRect(r, m_radius, m_radius);
-        p.setClipPath(clip);
-    }
-    p.fillRect(r, m_colors.first());
-    const qreal reach = std::max(r.width(), r.height()) * 0.75;
-    // Starts at the second colour and wraps round to the first: three colours give blobs in
-    // colours 1, 2 and 0 over a base of colour 0.
-    for (qsizetype i = 1; i < m_colors.size() + 1; ++i) {
-        const QColor c = m_colors.at(i % m_colors.size());
-        // Each blob on its own Lissajous path, so they never move in step.
-        const qreal t = m_phase * (1.0 + 0.23 * qreal(i)) + qreal(i) * 1.7;
-        const QPointF centre(r.center().x() + std::sin(t) * r.width() * 0.4,
-                             r.center().y() + std::cos(t * 1.3) * r.height() * 0.4);
-        QRadialGradient g(centre, reach);
-        QColor inner = c, outer = c;
-        inner.setAlphaF(0.85);
-        outer.setAlphaF(0);
-        g.setColorAt(0, inner);
-        g.setColorAt(1, outer);
-        p.fillRect(r, g);
-    }
+    QBrush mixed(mixField(r, m_colors, m_phase));
+    mixed.setTransform(fieldToWidget(r));
+    // One fill for all the colours, so a partly covered edge pixel is blended only once.
+    p.setPen(Qt::NoPen);
+    p.setBrush(mixed);
+    p.drawRoundedRect(r, m_radius, m_radius);
     if (m_outlineWidth > 0) {
-        // The clip would trim the outline's edge. Moving it in by half its width keeps the whole
-        // stroke inside the widget: a width of 2 insets it by 1.
-        p.setClipping(false);
+        // Moving the outline in by half its width keeps the whole stroke inside the widget: a
+        // width of 2 insets it by 1.
         const qreal inset = m_outlineWidth / 2;
         p.setPen(QPen(m_outline, m_outlineWidth));
         p.setBrush(Qt::NoBrush);
